Math labels pass through two sequences that the figure text code spells out again in each function that needs them: turning TeX into MathML with the scratch area that remains, and laying a formula out and releasing it afterwards. The copies have to agree, because the width measured for a label must match the formula that is drawn, yet nothing ties them together, and each way out has to release the layout itself. Please rework this so that each sequence exists once and release no longer depends on the individual exits. Measured sizes, drawn output and function signatures must stay as they are.

The math side of this code has two recurring sequences. The first prepares a label: `measureFigureText`, `measureDrawnTextWidth` and `drawFigureText` each declare the same four locals, `mathText`, `mathLength`, `rest` and `restDoubles`, and let `convertTeX` overwrite them when the label begins with "$". The second runs the layout: `measureMath`, `drawMath` and `measureDrawnTextWidth` each check the length, set up a `MathContext`, call `layoutMathML` and release the result.

The copies are not independent. `measureDrawnTextWidth` carries the comment "Laid out as drawMath lays it out", and the only thing that makes this true is that both functions pass the literal 0.1 as root padding and repeat the same set-up. If someone changes one of them, the measured width silently stops matching the drawn formula. Callers would bear the cost of that: legends and frames place text from measured widths.

The release has a similar weakness. `freeMathMLLayout` is called at four places across the three functions, two of them on early returns in `drawMath`. The successful path in `drawMath` must not call it, because `drawMathML` is declared to release the layout itself. A new early return in any of these functions has to remember which of the two situations it is in.

I start with the label preparation. The four locals always travel together, so they become one small struct, `MathSource`, holding the text, its length and the scratch area left for the layout. `convertTeX` takes a pointer to it and replaces its contents on success. That removes the four output parameters, which are easy to pass in the wrong order because two of them are `int64_t*`.

I also move the test for "$" into `convertTeX`. Today each caller makes that test in its own form: `measureFigureText` adds `length > 0`, `measureDrawnTextWidth` combines it with a negated call, and `drawFigureText` uses an inverted test joined with `||`. In the new form a text that is empty or does not begin with "$" is left alone and the answer is true. The length is checked before the first character is read, so a null text with length 0 is still safe.

For the layout I add `LaidOutMath`, an object whose constructor does the length check, the context set-up and the layout, and whose destructor releases the layout if it is still held. After construction `root` is either the geometry of a successful layout or null. The callers then need to test one pointer, and an early return needs no clean-up of its own.

A plain helper function that fills in a `MathContext` would be the smaller alternative, but it would leave the release with every caller, which is half of the problem. Returning a context by value is not an option either, because `initMathContext` stores pointers to the context inside the context itself. For the same reason I delete the copy operations of `LaidOutMath`, so the object can only be built in place.

Drawing needs its own member, since it ends the ownership. `drawMovedBy` adds the offset to the root position, calls `drawMathML` and clears `holdsLayout`. The destructor then does nothing, just as the present code makes no release call after drawing. I prefer this to relying on a second `freeMathMLLayout` being harmless, which is probably so but would still have to be checked in the layout code.

The refusal of unsuitable lengths needs care about order. Today `measureMath` and `drawMath` return for an empty or overlong text before `mathFontSize` runs, and `mathFontSize` may ask the device for the height of "M". The constructor keeps that order by checking the length first and resolving the font size afterwards. In the refused case `holdsLayout` stays false, so the destructor never touches the context, which has not been set up.

The room check in `drawMath` stays where it is and keeps its comment. It reads the arena of the new object, and only after `root` is known to be non-null, so the arena has been initialised by then. A formula without enough room is still not drawn at all, and the destructor releases it. The root padding becomes the constant `kDrawnRootPadding`, used by `drawMath` and `measureDrawnTextWidth`, while `measureMath` keeps passing 0.0.

As an example, take the label "$x$" with a scratch area of 1000 doubles. Today `convertTeX` writes the MathML pointer and byte count to two outputs, the address 250 doubles further on to the third, and 750 to the fourth. With the new lines the same four values arrive in the `MathSource`, so the layout gets the same text and the same 750 doubles. If the formula has a top of 7 and a bottom of -5, `measureMath` reports a height of 14 before and after.

With 400 doubles the converter's quarter is 100 doubles, or 200 units, which is under its minimum of 256. `convertTeX` answers false in both forms. `measureFigureText` then restores the default font when a font was given and returns 0, `measureDrawnTextWidth` returns 0, and `drawFigureText` draws no formula. Since a failed conversion leaves the source as it was, the comment about the four outputs has to be reworded to say that.

In the math branch of `measureFigureText`, the decision whether the label has markup must stay on the original text and be made before conversion, so I leave that line and its comment alone. The second measurement, of "0", continues to use the area that remains after conversion, now read from the source. It must not start at the beginning of the scratch area, so that both measurements run with the same amount of room as today.

Nothing changes for callers, so the existing tests should hold without adjustment. The properties worth pinning down are that `measureDrawnTextWidth` equals the width used for right alignment when the same TeX label is drawn, that a TeX label with too little scratch measures 0 and produces no glyphs, and that an empty text passed to `drawMath` causes no device calls. An area just large enough for the layout but too small for drawing should also still draw nothing.

@@ -41,12 +41,21 @@
     return length > 0 && (text[0] == '$' || text[0] == '<');
 }
 
+// A math text and the scratch area left for laying it out.
+struct MathSource {
+    const char* text;
+    int64_t length;
+    double* scratch;
+    int64_t scratchDoubles;
+};
+
 // TeX (a text beginning with "$") to MathML in the first quarter of the
 // scratch area; the rest of the area is left for the layout. False when the
-// converter fails or has less than its minimum work area.
-bool convertTeX(const char* text, int64_t length, double* scratch, int64_t scratchDoubles,
-                const char** outText, int64_t* outLength, double** restScratch,
-                int64_t* restDoubles) {
+// converter fails or has less than its minimum work area. Any other text is
+// left as it is, with the whole area, and answered with true.
+bool convertTeX(MathSource* source) {
+    const auto [text, length, scratch, scratchDoubles] = *source;
+    if (length <= 0 || text[0] != '$') return true;
     if (scratch == nullptr || scratchDoubles <= 0) return false;
     // A scratch area of 1000 doubles gives the converter 250 doubles, or 500 units, and leaves 750
     // for the layout. Below 512 doubles the converter's share drops under 256 units and the
@@ -63,12 +72,9 @@
     int64_t bytes = 0;
     // The converted text depends on the work area in the first quarter, so that part must stay
     // untouched until the formula has been laid out and drawn. This is why the remaining scratch
-    // handed back starts after it. On failure the four outputs keep their old values.
+    // handed back starts after it. On failure the source keeps its old values.
     if (tex::getMathMLOutputUtf8(work, &mathml, &bytes) != 0 || mathml == nullptr) return false;
-    *outText = mathml;
-    *outLength = bytes;
-    *restScratch = scratch + quarter;
-    *restDoubles = scratchDoubles - quarter;
+    *source = {mathml, bytes, scratch + quarter, scratchDoubles - quarter};
     return true;
 }
 
@@ -319,6 +325,50 @@
 // ---------------------------------------------------------------------------
 // Math
 
+namespace {
+
+// Root padding of a drawn formula, and of the width measured for one.
+constexpr double kDrawnRootPadding = 0.1;
+
+// One formula laid out in the scratch area of its source. root is null when the text is empty, too
+// long or cannot be laid out. The layout points back into math, so the object is never copied.
+struct LaidOutMath {
+    MathSource source;
+    MathContext math;
+    zem::MathGeometry* root = nullptr;
+    bool holdsLayout = false;
+
+    LaidOutMath(const MathSource& from, bool displayStyle, double fontSize, Color colour,
+                uint8_t mathFlag, double rootPadding, const DeviceOps* ops, intptr_t context)
+        : source(from) {
+        // The layout takes a 32-bit length, so longer text is refused here rather than cut by the
+        // cast.
+        if (source.length <= 0 || source.length > INT32_MAX) return;
+        ops = opsOrEmpty(ops);
+        initMathContext(&math, mathFontSize(fontSize, ops, context), colour, displayStyle,
+                        mathFlag, rootPadding, source.scratch, source.scratchDoubles, ops,
+                        context);
+        holdsLayout = true;
+        if (zem::layoutMathML(&math.layout, source.text, int32_t(source.length), &root) != 0)
+            root = nullptr;
+    }
+    LaidOutMath(const LaidOutMath&) = delete;
+    LaidOutMath& operator=(const LaidOutMath&) = delete;
+    ~LaidOutMath() {
+        if (holdsLayout) zem::freeMathMLLayout(&math.layout);
+    }
+
+    // Needs a root. Drawing releases the layout, so it can be done once.
+    void drawMovedBy(double dx, double dy) {
+        root->x += dx;
+        root->y += dy;
+        zem::drawMathML(&math.layout, source.text, int32_t(source.length));
+        holdsLayout = false;
+    }
+};
+
+}  // namespace
+
 void measureMath(const char* text, int64_t length, bool displayStyle, double fontSize,
                  double* outWidth, double* outHeight, double* scratch, int64_t scratchDoubles,
                  const DeviceOps* ops, intptr_t context) {
@@ -327,21 +377,14 @@
     if (outWidth) *outWidth = 0;
     if (outHeight) *outHeight = 0;
     length = lengthOf(text, length);
-    // The layout takes a 32-bit length, so longer text is refused here rather than cut by the
-    // cast.
-    if (length <= 0 || length > INT32_MAX) return;
-    ops = opsOrEmpty(ops);
-    MathContext m;
-    initMathContext(&m, mathFontSize(fontSize, ops, context), kOpaqueBlack, displayStyle, 0, 0.0,
-                    scratch, scratchDoubles, ops, context);
-    zem::MathGeometry* root = nullptr;
-    if (zem::layoutMathML(&m.layout, text, int32_t(length), &root) == 0 && root != nullptr) {
+    const LaidOutMath formula({text, length, scratch, scratchDoubles}, displayStyle, fontSize,
+                              kOpaqueBlack, 0, 0.0, ops, context);
+    if (const zem::MathGeometry* root = formula.root) {
         if (outWidth) *outWidth = root->width;
         // The larger extent counts on both sides, which gives a box centred on the formula's own
         // y: top 7 and bottom -5 give a height of 14, not 12.
         if (outHeight) *outHeight = 2 * std::max(root->top, -root->bottom);
     }
-    zem::freeMathMLLayout(&m.layout);
 }
 
 void drawMath(double x, double y, uint64_t alignment, const char* text, int64_t length,
@@ -349,26 +392,18 @@
               uint8_t mathFlag, double* scratch, int64_t scratchDoubles, const DeviceOps* ops,
               intptr_t context) {
     length = lengthOf(text, length);
-    if (length <= 0 || length > INT32_MAX) return;
     ops = opsOrEmpty(ops);
     Color c = colour ? *colour : kOpaqueBlack;
     // Halving turns an opaque alpha of 255 into 127.
     if (dimmed) c = dimmedColor(c);
-    MathContext m;
-    initMathContext(&m, mathFontSize(fontSize, ops, context), c, displayStyle, mathFlag, 0.1,
-                    scratch, scratchDoubles, ops, context);
-    zem::MathGeometry* root = nullptr;
-    if (zem::layoutMathML(&m.layout, text, int32_t(length), &root) != 0 || root == nullptr) {
-        zem::freeMathMLLayout(&m.layout);
-        return;
-    }
+    LaidOutMath formula({text, length, scratch, scratchDoubles}, displayStyle, fontSize, c,
+                        mathFlag, kDrawnRootPadding, ops, context);
+    const zem::MathGeometry* root = formula.root;
+    if (root == nullptr) return;
     // Drawing converts every glyph run again and takes at most what the
     // layout took; without that room left the formula is not drawn at all,
     // rather than cut off half way.
-    if (m.arena.remaining() < m.arena.used) {
-        zem::freeMathMLLayout(&m.layout);
-        return;
-    }
+    if (formula.math.arena.remaining() < formula.math.arena.used) return;
     const double w = root->width;
     // Bit 0x1 keeps x as the left end, bit 0x2 makes it the right end, and neither centres the
     // formula on x.
@@ -391,9 +426,7 @@
     }
     // The offsets are added to the root's own position, not assigned, so whatever position the
     // layout gave it is kept.
-    root->x += x;
-    root->y += baseline;
-    zem::drawMathML(&m.layout, text, int32_t(length));
+    formula.drawMovedBy(x, baseline);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,33 +438,30 @@
     length = lengthOf(text, length);
     ops = opsOrEmpty(ops);
     if (scale.options & kOptionMath) {
-        const char* mathText = text;
-        int64_t mathLength = length;
-        double* rest = scratch;
-        int64_t restDoubles = scratchDoubles;
+        MathSource source{text, length, scratch, scratchDoubles};
         // This is decided on the original text, before any conversion. In math mode a label
         // without markup still goes through the math layout, but as plain text.
         const bool markup = startsMath(text, length);
         double result = 0;
         // A failed conversion measures as 0, matching drawFigureText, which draws nothing in that
         // case.
-        if (length > 0 && text[0] == '$' &&
-            !convertTeX(text, length, scratch, scratchDoubles, &mathText, &mathLength, &rest,
-                        &restDoubles)) {
+        if (!convertTeX(&source)) {
             if (font) selectDefaultFont(ops, context);
             return 0;
         }
         // Without a font, -1 makes mathFontSize derive the size from the device's current font.
         const double size = font ? font->fontSize : -1;
         double w = 0, h = 0;
-        measureMath(mathText, mathLength, !markup, size, &w, &h, rest, restDoubles, ops, context);
+        measureMath(source.text, source.length, !markup, size, &w, &h, source.scratch,
+                    source.scratchDoubles, ops, context);
         result = w;
         if (!wantWidth) {
             double w0 = 0, h0 = 0;
             // Half the height of a "0" is added as spacing: a formula 14 high with a "0" of height
             // 10 reports 19. The call may reuse the same scratch because the first measurement is
             // finished and its results are plain numbers.
-            measureMath("0", 1, true, size, &w0, &h0, rest, restDoubles, ops, context);
+            measureMath("0", 1, true, size, &w0, &h0, source.scratch, source.scratchDoubles, ops,
+                        context);
             result = h + h0 / 2;
         }
         if (font) selectDefaultFont(ops, context);
@@ -462,23 +492,12 @@
     // This is the same test drawFigureText makes, so a text without markup is measured by the
     // device even when math is enabled, just as it will be drawn.
     if (mathEnabled && startsMath(text, length)) {
-        const char* mathText = text;
-        int64_t mathLength = length;
-        double* rest = scratch;
-        int64_t restDoubles = scratchDoubles;
-        if (text[0] == '$' && !convertTeX(text, length, scratch, scratchDoubles, &mathText,
-                                          &mathLength, &rest, &restDoubles))
-            return 0;
-        if (mathLength <= 0 || mathLength > INT32_MAX) return 0;
+        MathSource source{text, length, scratch, scratchDoubles};
+        if (!convertTeX(&source)) return 0;
         // Laid out as drawMath lays it out, with the padding of the root box.
-        MathContext m;
-        initMathContext(&m, mathFontSize(font ? font->fontSize : -1, ops, context),
-                        kOpaqueBlack, false, 0, 0.1, rest, restDoubles, ops, context);
-        zem::MathGeometry* root = nullptr;
-        double w = 0;
-        if (zem::layoutMathML(&m.layout, mathText, int32_t(mathLength), &root) == 0 && root)
-            w = root->width;
-        zem::freeMathMLLayout(&m.layout);
+        const LaidOutMath formula(source, false, font ? font->fontSize : -1, kOpaqueBlack, 0,
+                                  kDrawnRootPadding, ops, context);
+        const double w = formula.root ? formula.root->width : 0;
         // A NaN, infinite or negative width is reported as 0, so callers can add the result
         // without checking it.
         return std::isfinite(w) && w > 0 ? w : 0;
@@ -499,18 +518,15 @@
     // Empty text returns before any font is selected, so the device's state is untouched.
     if (length <= 0) return;
     if (mathEnabled && startsMath(text, length)) {
-        const char* mathText = text;
-        int64_t mathLength = length;
-        double* rest = scratch;
-        int64_t restDoubles = scratchDoubles;
+        MathSource source{text, length, scratch, scratchDoubles};
         // MathML goes straight to drawMath, and TeX only after a successful conversion. If that
         // fails nothing is drawn, rather than the raw TeX source.
-        if (text[0] != '$' || convertTeX(text, length, scratch, scratchDoubles, &mathText,
-                                         &mathLength, &rest, &restDoubles)) {
+        if (convertTeX(&source)) {
             // The null colour makes drawMath start from opaque black, so of the font only the size
             // reaches the formula.
-            drawMath(x, y, alignment, mathText, mathLength, false, font ? font->fontSize : -1,
-                     nullptr, dimmed, 0, rest, restDoubles, ops, context);
+            drawMath(x, y, alignment, source.text, source.length, false,
+                     font ? font->fontSize : -1, nullptr, dimmed, 0, source.scratch,
+                     source.scratchDoubles, ops, context);
         }
     } else if (ops->drawText) {
         // Colour and dimming of plain text travel with the selected font, which is why the draw
